When a GIF picture cannot be decoded, the reason decodeGif gives is too vague to act on. A library that is present but unusable is reported as not installed. Running out of memory inside giflib is reported as damage to the picture. When giflib stops partway, the reason does not say where. The reason should tell a missing or unloadable library from one that lacks functions, and a memory shortage from damage. It should say plainly when the file ends too early, and name the part of the picture and the byte position reached. Which pictures decode, and their pixels, must stay the same.

decodeGif has two outcomes: a picture, or nullptr with a reason in why. The second one is weak here. The reason is the only thing a person has when a GIF does not show, and at present several quite different causes end up in the same words.

The first cause is the library itself. gifApi returns nullptr when dlopen fails, and it also returns nullptr when dlopen succeeds but one of the eight bindSymbol calls finds nothing. decodeGif sees only the null pointer and always says that giflib is not installed. If libgif.so.7 is there but lacks, say, GifErrorString, that statement is false, and it sends the reader off to install a package they already have. The same happens when the file exists but the loader refuses it, because nobody asks dlerror why.

The second cause is in the fail lambda. It takes only a giflib error code and always puts "the GIF picture is damaged" in front of the text from errorString. D_GIF_ERR_NOT_ENOUGH_MEM goes through the same path, so a memory shortage inside giflib is blamed on a file that may be perfectly good.

The third gap is position. The calls to recordType, extension, extensionNext, imageDesc and the row reader all end in the same fail(gif->Error). Whether the damage sits in the first extension or in the last row, the message has the same form. Source already counts in at how many bytes it has handed to giflib, and the row loop knows y and pass, so the information exists at the moment of failure and is simply dropped.

A file that was cut short deserves its own wording, since it is probably the most common kind of damage, for example after an interrupted copy. readBytes is the one place that knows this for certain: it returns fewer bytes than giflib asked for. I can record that in Source as a flag when n is smaller than the requested count. Guessing from the error code would be less reliable, because a failed read can surface under different codes depending on which giflib call was active. The flag is only ever set, never cleared, so a later read cannot hide it.

For the library I replace the bare pointer with a small struct that holds the bound functions and a problem string, empty when everything is bound. It is still a function-local static built once, so a failed load is remembered for the life of the process, as it is now. The alternative is to keep gifApi and give it a why parameter, but then the text would have to be stored separately for the second and later calls. Keeping the functions and the explanation together is simpler.

Binding goes through a short generic lambda around bindSymbol that collects the names it cannot find. The present expression uses the non-short-circuiting & and so tries every function anyway; the lambda keeps that behaviour, and the message can therefore list all the missing names instead of just the first. dlerror has to be read straight after the failed dlopen, before any other dl call replaces its text, and it may return null, so it gets the same "unknown error" fallback that errorString has today.

The wording for giflib failures moves into one helper, stopReason, which gets the code, the Source and the name of the part being read. I keep the opening "the GIF picture is damaged (" for real damage, so anything that looks for those words still finds them. Only the memory case gets a different opening. For the library I likewise keep "is not installed" and extend it to "is not installed or cannot be loaded", followed by the loader's own explanation in parentheses.

Take a file that holds only the three bytes "GIF". giflib asks for its signature, readBytes returns 3, and open fails. Today the reason is "the GIF picture is damaged (" followed by giflib's general text for the code. With the change it is "the GIF picture is damaged (file header, byte 3 of 3: the file ends too early)". That tells the user at once to fetch the file again.

As a second example, take an interlaced image of 40 rows in a 500-byte file, where giflib rejects a code while reading the first row of the second pass, after 300 bytes have been handed over. There pass is 1 and y is 4. The present text contains only giflib's description. The new text puts "row 5 of 40 in pass 2 of 4, byte 300 of 500: " in front of that same description. The flag is not set, because no read came up short, so giflib's text is still what the reader sees.

Interlacing is the reason why the row alone is not enough. Row 5 of an interlaced image comes after rows 1, 9, 17 and so on in the file, so "row 5" on its own suggests that only four rows were read. Adding the pass makes it unambiguous, and images without interlacing do not carry the extra words. Rows and passes are counted from 1 in the text, although y and pass start at 0.

Before the image there are no rows to name, so I count the records from 1 and use that number for recordType, extension and extensionNext alike. A file with three extensions ahead of its image that breaks inside the second one reports "record 2". The image descriptor gets the name "image header" and the opening step "file header". The byte position is how far giflib has read, and it reads compressed data in blocks, so the faulty byte may lie a little before the number. That is close enough to find the spot in a hex viewer.

None of this touches the success path. readBytes copies and returns the same count as before, the pass tables and the order of the rows stay as they are, and the same giflib results are treated as failures. I do not want to return the rows read so far for a truncated file: that would turn a refusal into a picture, and the callers of decodeGif rely on nullptr to mean that it failed. The text for a part is only put together when a row fails; the record name is built once per record, which costs next to nothing.

A test should cut a good GIF inside its header, inside an extension and inside its pixel data, and check that each case yields nullptr and a reason that contains "the file ends too early" together with the expected part. An interlaced file cut after its first pass should name a pass. A file with an invalid record type but enough bytes should still say "damaged" without claiming that the file ended. Good pictures, interlaced and not, should compare equal to their known pixels. The missing-library and missing-function texts are harder to provoke in a test, and I would check those by hand with a stub library.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::codecs {
@@ -33,33 +34,62 @@
 
 static_assert(GIFLIB_MAJOR == 5, "the library name below is giflib 5's");
 
-const GifApi* gifApi() {
-    static const GifApi* api = []() -> const GifApi* {
+// giflib's functions, or the reason why they cannot be used.
+struct GifLibrary {
+    GifApi api;
+    std::string problem;  // empty: every function is bound
+};
+
+const GifLibrary& gifLibrary() {
+    static const GifLibrary library = [] {
+        const std::string name = "giflib (libgif.so.7, package libgif7)";
+        GifLibrary l;
         void* lib = dlopen("libgif.so.7", RTLD_NOW);
-        if (!lib) return nullptr;
-        static GifApi a;
-        const bool ok = bindSymbol(lib, "DGifOpen", a.open) & bindSymbol(lib, "DGifCloseFile", a.close) &
-                        bindSymbol(lib, "DGifGetRecordType", a.recordType) &
-                        bindSymbol(lib, "DGifGetImageDesc", a.imageDesc) & bindSymbol(lib, "DGifGetLine", a.line) &
-                        bindSymbol(lib, "DGifGetExtension", a.extension) &
-                        bindSymbol(lib, "DGifGetExtensionNext", a.extensionNext) &
-                        bindSymbol(lib, "GifErrorString", a.errorString);
-        if (!ok) return nullptr;
-        return &a;
+        if (!lib) {
+            const char* text = dlerror();
+            l.problem = name + " is not installed or cannot be loaded (" + (text ? text : "unknown error") + ")";
+            return l;
+        }
+        // Every function is tried, so that the reason names all that are missing.
+        std::string missing;
+        auto bind = [&](const char* function, auto& slot) {
+            if (!bindSymbol(lib, function, slot)) missing += (missing.empty() ? "" : ", ") + std::string(function);
+        };
+        bind("DGifOpen", l.api.open);
+        bind("DGifCloseFile", l.api.close);
+        bind("DGifGetRecordType", l.api.recordType);
+        bind("DGifGetImageDesc", l.api.imageDesc);
+        bind("DGifGetLine", l.api.line);
+        bind("DGifGetExtension", l.api.extension);
+        bind("DGifGetExtensionNext", l.api.extensionNext);
+        bind("GifErrorString", l.api.errorString);
+        if (!missing.empty()) l.problem = name + " lacks " + missing;
+        return l;
     }();
-    return api;
+    return library;
 }
 
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool ended = false;  // giflib asked for more than the file holds
 };
+
+// Why giflib stopped: what went wrong, in which part of the picture and how far into the file.
+std::string stopReason(const GifApi& api, int code, const Source& source, const std::string& part) {
+    const std::string where = part + ", byte " + std::to_string(source.at) + " of " + std::to_string(source.size);
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return "not enough memory for the GIF picture (" + where + ")";
+    const char* text = source.ended ? "the file ends too early" : api.errorString(code);
+    return "the GIF picture is damaged (" + where + ": " + (text ? text : "unknown error") + ")";
+}
 
 // giflib asks for a few bytes at a time; a short count is how it learns that the file ended.
 int readBytes(GifFileType* gif, GifByteType* out, int count) {
     auto* s = static_cast<Source*>(gif->UserData);
-    size_t n = std::min(size_t(std::max(count, 0)), s->size - s->at);
+    const size_t wanted = size_t(std::max(count, 0));
+    const size_t n = std::min(wanted, s->size - s->at);
+    if (n < wanted) s->ended = true;
     std::memcpy(out, s->data + s->at, n);
     s->at += n;
     return int(n);
@@ -76,25 +106,26 @@
 }  // namespace
 
 Picture decodeGif(const uint8_t* data, size_t size, std::string& why) {
-    const GifApi* api = gifApi();
-    if (!api) {
-        why = "giflib (libgif.so.7, package libgif7) is not installed";
+    const GifLibrary& library = gifLibrary();
+    if (!library.problem.empty()) {
+        why = library.problem;
         return nullptr;
     }
+    const GifApi* api = &library.api;
     Source source{data, size};
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(api->open(&source, readBytes, &error), Closer{api});
-    auto fail = [&](int code) -> Picture {
-        const char* text = api->errorString(code);
-        why = std::string("the GIF picture is damaged (") + (text ? text : "unknown error") + ")";
+    auto fail = [&](int code, const std::string& part) -> Picture {
+        why = stopReason(*api, code, source, part);
         return nullptr;
     };
-    if (!gif) return fail(error);
+    if (!gif) return fail(error, "file header");
 
     // Up to the first image: extensions (comments, frame timing, ...) are read past.
-    for (;;) {
+    for (int record = 1;; ++record) {
+        const std::string part = "record " + std::to_string(record);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (api->recordType(gif.get(), &type) == GIF_ERROR) return fail(gif->Error);
+        if (api->recordType(gif.get(), &type) == GIF_ERROR) return fail(gif->Error, part);
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type == TERMINATE_RECORD_TYPE) {
             why = "the GIF picture holds no image";
@@ -103,12 +134,12 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (api->extension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif->Error);
+            if (api->extension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif->Error, part);
             while (block)
-                if (api->extensionNext(gif.get(), &block) == GIF_ERROR) return fail(gif->Error);
+                if (api->extensionNext(gif.get(), &block) == GIF_ERROR) return fail(gif->Error, part);
         }
     }
-    if (api->imageDesc(gif.get()) == GIF_ERROR) return fail(gif->Error);
+    if (api->imageDesc(gif.get()) == GIF_ERROR) return fail(gif->Error, "image header");
 
     const GifImageDesc& image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0) {
@@ -144,12 +175,18 @@
         for (int x = 0; x < image.Width; ++x) out[x] = colours[line[size_t(x)]];
         return true;
     };
+    // A row's name in a reason: its place in the picture and, when interlaced, the pass that stores it.
+    auto rowPart = [&](int y, int pass) {
+        std::string part = "row " + std::to_string(y + 1) + " of " + std::to_string(image.Height);
+        if (image.Interlace) part += " in pass " + std::to_string(pass + 1) + " of 4";
+        return part;
+    };
     // An interlaced image stores every 8th row from 0, then from 4, every 4th from 2, every 2nd from 1.
     static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < (image.Interlace ? 4 : 1); ++pass)
         for (int y = image.Interlace ? kPassStart[pass] : 0; y < image.Height;
              y += image.Interlace ? kPassStep[pass] : 1)
-            if (!readRow(y)) return fail(gif->Error);
+            if (!readRow(y)) return fail(gif->Error, rowPart(y, pass));
     return surface;
 }
 
